Count labels print large balances as an unbroken run of digits, so 1250000 is hard to read at a glance. Let a label format opt in to comma grouping by writing "{,}" where the number goes, giving "1,250,000". Formats that contain "{}" must keep their present text.

`FormatCount` recognises one mark, `kNumberMark`, and writes the number exactly as `std::to_chars` produces it. With "+{}" and 12345 the result is "+12345", and content has no way to ask for anything more readable. A format such as "+{,}" has no recognised mark today, so `find` returns `npos` and the label shows "+{,}" literally, braces included. That makes "{,}" a convenient spelling for the option, because it does nothing useful at present.

I prefer a second mark to grouping every number, since that would alter every label that already uses "{}". A flag on `FormatCount` or a new reflected field would spread the option beyond this function, while the format string already comes from content and can carry the choice per label. I look for "{}" first and search for "{,}" only when it is absent. A format that contains both therefore still replaces the "{}" and leaves "{,}" as plain text, as it does now. If neither mark is found, `mark` is still `npos` and the early return gives the whole format.

The commas go in from the right, directly in the `digits` array, so nothing is allocated. The loop measures from the first digit after any minus sign, so -123456 becomes "-123,456" and never "-,123,456". It continues only while more than three digits remain to the left, so 250 stays "250" and 1234567 becomes "1,234,567". The longest `long long` has 19 digits and a sign, and grouping adds 6 commas, which makes 26 characters. The present 24 are too few for that, so the array grows to 32. The text after the mark must also start past the mark that was actually found, because the two marks differ in length.

A test should pin "+{,}" with 12345 to "+12,345", where the present code returns "+{,}". It should also cover 999, 1000, a negative six-digit number, the smallest `long long`, and a format holding both marks. One long format with "{,}" is worth adding, to confirm that the result is still cut at the buffer size.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "{}";
+// Stands for the number with commas between its groups of three digits.
+constexpr std::string_view kGroupedNumberMark = "{,}";
 
 long long CurrentBalance() {
     return ProgressStore::GetInt(keys::TotalCoins);
@@ -35,20 +37,33 @@
                              char (&buffer)[kCountTextRoom]) {
     // For "+{}" and 250 the mark is at 1: "+" is copied, then "250", giving a length of 4. Without
     // a mark, find returns npos and the substr below takes the whole format.
-    const std::size_t mark = format.find(kNumberMark);
+    std::size_t mark = format.find(kNumberMark);
+    // "{,}" counts as a mark only in a format that has no "{}".
+    const bool grouped = mark == std::string_view::npos;
+    if (grouped) mark = format.find(kGroupedNumberMark);
     const std::string_view before = format.substr(0, mark);
     // string_view's copy stops at the room it is given and adds no terminating zero, so the
     // returned length is what bounds the text. Once the buffer is full, the later copies get a
     // room of 0 and add nothing.
     std::size_t length = before.copy(buffer, sizeof buffer);
     if (mark == std::string_view::npos) return {buffer, length};
-    // The longest long long takes 20 characters with its sign, so the conversion always fits.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    // The longest long long takes 20 characters with its sign, and grouping adds at most 6 commas,
+    // so the number always fits.
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    if (grouped) {
+        // From the right, while more than three digits are left; the sign is not one of them.
+        const char* first = digits + (number < 0 ? 1 : 0);
+        for (char* comma = end; comma - first > 3; ++end) {
+            comma -= 3;
+            std::copy_backward(comma, end, end + 1);
+            *comma = ',';
+        }
+    }
     const std::string_view number_text(digits, static_cast<std::size_t>(end - digits));
     length += number_text.copy(buffer + length, sizeof buffer - length);
-    length +=
-        format.substr(mark + kNumberMark.size()).copy(buffer + length, sizeof buffer - length);
+    const std::size_t mark_size = grouped ? kGroupedNumberMark.size() : kNumberMark.size();
+    length += format.substr(mark + mark_size).copy(buffer + length, sizeof buffer - length);
     return {buffer, length};
 }
 
